The helmet visor is allowed to lack some of its objects, but a cracked screen is handled badly when it does. Without an icon parent, cracking the screen leaves the strength image and the item icons on display, although a cracked visor should show none of them. If the screen image or the cracked sprite is missing instead, the text view gives no hint that the screen is cracked. Please make such incomplete visors hide their indicators while cracked, bring them back for an intact screen, and report the crack in the text view. Visors with all their parts must behave as they do now.

The comment above setObjectActive says that an unset reference is skipped, so a visor may lack some of its objects. That rule is harmless for an object that is merely decorative, because skipping it loses only that object. It is not harmless for m_goIconIndicatorParent, because toggleHelmetScreen relies on that single object to hide everything that a cracked screen must not show.

In the cracked branch the present code calls setObjectActive on the icon parent with false, sets the cracked sprite on the screen image and returns. If m_goIconIndicatorParent is unset, the first call does nothing, and the early return means that nothing else touches the strength image or the item icons. They stay exactly as the last intact call left them, on top of a cracked screen.

Take a visor without an icon parent that receives an intact call with HELMET_STRENGTH_MODERATE, 1 power node, 0 blood bags and 2 C4, and then a cracked call. Today the power node and C4 icons remain active and the strength image keeps displaying the moderate sprite, because the cracked call changes only the screen sprite. The text view then says " cracked" and probably goes on to list the two icons. With the new code the cracked call disables the strength image and switches the three icon objects off, so the visor shows the cracked screen without indicators.

The second weakness is in appendTextView, and it comes from the same assumption that every part exists. It recognises a crack only by comparing the screen image's sprite with m_sprHelmetScreenCracked, and it needs both the image and a non-null sprite for that. When either is missing, the comparison can never succeed, even though the cracked call has switched the icon parent off and has thereby recorded the state in the scene.

An example is a visor with an icon parent and a screen image, but with m_sprHelmetScreenCracked unset. A cracked call passes a null sprite to setSprite, so screen->sprite() is null and the present condition is false. The strength branch requires activeInHierarchy, which is false when the image sits below the inactive parent, so the description starts with a bare "Helmet". With the new code the missing cracked sprite leads to the indicator switch instead, the parent's activeSelf is false, and the description starts with "Helmet cracked".

I put the switching into one helper, toggleIndicators, which both branches of toggleHelmetScreen call. When the icon parent exists, the helper sets that parent active or inactive and returns, which is what the two setObjectActive calls do today. Only when the parent is absent does it handle the indicators one by one. This keeps complete visors on the same path, including the fact that the icons keep their own switches while the parent is off.

For the strength image without a parent I use setEnabled on the component and leave its object alone. The item icons are references to objects of their own, but the strength reference is an image component, and the object that carries it may also carry other parts of the visor. Switching that object off could then hide more than the strength. Disabling the component stops only this image.

Bringing the indicators back is not symmetrical, and that is deliberate. The intact call must enable the strength image again, because the code that follows only chooses its sprite. The item icons must not be switched on by the helper, since their visibility depends on the counts, and the intact path goes on to set that. The helper therefore returns after the strength image when it is asked to show.

An alternative is to switch the strength image and the icons off on every cracked call, whether or not a parent exists. That is simpler to write, but it changes the icons' own active state on complete visors, which the present comment explicitly says is kept until the next intact call. Another alternative is a cracked flag on the panel. That would need a new member in the header, and it would contradict the file comment, which says that no separate copy of the state is kept.

For the text view, areIndicatorsOn reads back the same switch that toggleIndicators sets: the parent's activeSelf if there is a parent, otherwise the strength image's enabled flag. I use activeSelf and not activeInHierarchy because hiding the whole panel would make the latter false, and an intact helmet would then read as cracked. showsCrackedScreen still prefers the sprite comparison whenever the screen image and the cracked sprite are both set, so a complete visor is described from the same evidence as before. The old null test guarded against an image without a sprite matching an unset cracked sprite. The new condition covers that case by comparing only when the cracked sprite is set.

Some limits follow from this. A visor with neither an icon parent nor a strength image offers no switch to read, so it counts as having its indicators on, and without a usable sprite comparison it is not described as cracked. Also, on a visor without an icon parent, an intact call now enables the strength image even if something else had disabled it. I accept that, because the intact call is the one that is meant to show the strength.

Callers do not need to change. InventoryHelmet passes a cracked call with HELMET_STRENGTH_WEAK and zero counts, and the values are still ignored in that branch. The signatures stay as they are and the helpers live in the unnamed namespace, so nothing new is exposed. The comment in the cracked branch does have to change, because its statement that the icons keep their last settings holds only under an icon parent, and the file comment should mention how missing parts are handled.

Tests should build a visor without an icon parent, make an intact call with non-zero counts and then a cracked call, and check that the strength image is disabled and the three icon objects are inactive. A following intact call should enable the strength image and show icons for the new counts only. A second case should leave the cracked sprite unset on a visor with an icon parent and expect "Helmet cracked", then plain strength text after an intact call. For a complete visor, a check that an icon's activeSelf survives a cracked call would pin down the behaviour that must stay.

@@ -3,7 +3,9 @@
  * there is none, while the toggle methods act on an instance the caller already holds.
  * toggleHelmetScreen picks sprites and icon visibility from the values it is given, and
  * appendTextView reads the same images and objects back to describe the visor, so no separate copy
- * of that state is kept.
+ * of that state is kept. A visor may lack some of these parts. Without the icon parent, the
+ * strength image and the item icons are switched one by one, and without a cracked sprite to
+ * compare, the switch of these indicators tells whether the screen is cracked.
  */
 #include "ui/UI_PlayerHelmet.hpp"
 
@@ -18,6 +20,40 @@
 // An unset reference is skipped, so a visor may lack some of its objects.
 void setObjectActive(const engine::Ref<engine::SceneObject>& a_Object, bool a_bActive) {
   if (engine::SceneObject* o = a_Object.get()) o->setActive(a_bActive);
+}
+
+// The indicators are the strength image and the item icons. The icon parent switches them as a
+// whole; a visor without one has them switched one by one. The strength image is then switched
+// through its component, because its object may carry other parts of the visor.
+void toggleIndicators(const UI_PlayerHelmet& a_Helmet, bool a_bActive) {
+  if (engine::SceneObject* parent = a_Helmet.m_goIconIndicatorParent.get()) {
+    parent->setActive(a_bActive);
+    return;
+  }
+  if (engine::UIImage* strength = a_Helmet.m_imgHelmetStrength.get()) strength->setEnabled(a_bActive);
+  // The item icons are not switched on here: that depends on the counts of an intact screen.
+  if (a_bActive) return;
+  setObjectActive(a_Helmet.m_goImgPowerNodeIcon, false);
+  setObjectActive(a_Helmet.m_goImgBloodBagsIcon, false);
+  setObjectActive(a_Helmet.m_goImgC4Icon, false);
+}
+
+// Reads back the switch that toggleIndicators sets. It is the object's or component's own switch,
+// so hiding the whole panel does not count. A visor with neither an icon parent nor a strength
+// image has no such switch and reads as on.
+bool areIndicatorsOn(const UI_PlayerHelmet& a_Helmet) {
+  if (const engine::SceneObject* parent = a_Helmet.m_goIconIndicatorParent.get()) return parent->activeSelf();
+  const engine::UIImage* strength = a_Helmet.m_imgHelmetStrength.get();
+  return !strength || strength->enabled();
+}
+
+// The sprite on the screen decides when there is a cracked sprite to compare it with. Without the
+// screen image or that sprite, the indicators decide, since only a cracked screen switches them
+// off.
+bool showsCrackedScreen(const UI_PlayerHelmet& a_Helmet) {
+  const engine::UIImage* screen = a_Helmet.m_imgHelmetScreen.get();
+  if (screen && a_Helmet.m_sprHelmetScreenCracked) return screen->sprite() == a_Helmet.m_sprHelmetScreenCracked;
+  return !areIndicatorsOn(a_Helmet);
 }
 }  // namespace
 
@@ -68,13 +104,14 @@
                                          int a_iPowerNodeCount, int a_iBloodBagCount, int a_iC4Count) {
   engine::UIImage* screen = m_imgHelmetScreen.get();
   if (a_bIsCracked) {
-    // The icon parent goes off as a whole and the method returns early, so the strength sprite and
-    // the item icons keep their last settings until a call for an intact screen refreshes them.
-    setObjectActive(m_goIconIndicatorParent, false);
+    // The method returns early, so the strength sprite stays as it is until a call for an intact
+    // screen refreshes it. Under an icon parent the item icons keep their own switches as well;
+    // without one they go off here, and the counts of the next intact screen set them again.
+    toggleIndicators(*this, false);
     if (screen) screen->setSprite(m_sprHelmetScreenCracked);
     return;
   }
-  setObjectActive(m_goIconIndicatorParent, true);
+  toggleIndicators(*this, true);
   if (screen) screen->setSprite(m_sprHelmetScreenUncracked);
   if (engine::UIImage* strength = m_imgHelmetStrength.get()) {
     switch (a_HelmetStrength) {
@@ -99,10 +136,7 @@
 
 void UI_PlayerHelmet::appendTextView(std::string& a_strOut) const {
   a_strOut += "Helmet";
-  const engine::UIImage* screen = m_imgHelmetScreen.get();
-  // The null test on the sprite keeps an image without a sprite from matching an unset cracked
-  // sprite.
-  if (screen && screen->sprite() && screen->sprite() == m_sprHelmetScreenCracked) {
+  if (showsCrackedScreen(*this)) {
     a_strOut += " cracked";
   } else if (const engine::UIImage* strength = m_imgHelmetStrength.get();
              strength && strength->sprite() && strength->object().activeInHierarchy()) {
